ToQFont does not fully honour two of the attributes a font stores. With a positive Height, the pixel size is scaled from a single measurement. The rounded ascent and descent at the resulting size can therefore add up to a pixel more or less than Height, even when a neighbouring size fits better. With Pitch fpFixed and an unknown family name, the font still comes out in the proportional default face, so columns do not line up. Both should follow the stored values more closely. Known families must keep their face, and negative and zero heights their size.

ToQFont is where the stored attributes become something Qt can draw with, and two of them get lost there in particular cases. One is a positive Height, which asks for a cell height, meaning ascent plus descent. The other is Pitch, when it is fpFixed and the family name is one the program does not know. Both cases produce a usable QFont without any error, so the mismatch only appears as text that is slightly too tall or too short, or as columns that do not align.

I start with the height. The present branch for height_ > 0 copies the font, sets the copy to 100 pixels, and adds the QFontMetricsF ascent and descent. It then scales Height by 100 over that sum and rounds to a whole pixel size. This treats the cell as strictly proportional to the em size. The result is never measured, so nothing checks whether the chosen size really has the cell that was asked for.

The assumption fails because of rounding. QFontMetrics returns ascent and descent as integers, each rounded separately, and FontMeasures.cpp measures text through QFontMetrics. At small sizes, two separate roundings can move the cell by a whole pixel from its scaled value. Rounding the em size adds another error on top. At 100 pixels neither effect shows, so that measurement alone cannot predict the outcome at 12 or 13 pixels.

A worked example makes this concrete. Take a face whose ascent is 0.905 and whose descent is 0.212 of the em, and assume the metrics scale linearly before rounding. At 100 pixels the cell is 111.7. For Height 14 the present code computes 1400 / 111.7, about 12.53, and sets 13 pixels. At 13 pixels the ascent of 11.77 rounds to 12 and the descent of 2.76 rounds to 3, so the cell is 15. At 12 pixels they round to 11 and 3, which is exactly the 14 that was requested.

The remedy is to keep the proportional result as a first guess and then measure it in whole pixels. EmSizeForCell takes the signed difference between the measured cell and the requested one, steps one pixel in the direction that reduces it, and continues only while the absolute difference shrinks. For Height 14 it starts at 13 with a difference of 1, tries 12, finds a difference of 0 and returns 12.

I considered the rule that the cell must never exceed the requested height. It would be easy to state, but it would also shrink fonts whose present size is already as close as any other. With the same face, Height 18 starts at 16 pixels with a cell of 17, while 17 pixels gives a cell of 19. Both miss by one. The new code moves only to a strictly closer size, so it stays at 16, as today. That keeps the visible effect to the sizes where there is something to gain.

Searching without the guess would also work, but it would measure many sizes for a large Height. The guess normally lands within a pixel or so, which means one extra measurement when it is already exact and usually two otherwise. Each measurement needs font metrics at that size, so ToQFont does somewhat more work for positive heights. I accept that, because the final size has to be loaded anyway once text is drawn with it.

The loop has to end safely. The absolute difference is a non-negative integer and must fall on every step, so the walk cannot oscillate or run forever. The condition px + step > 0 keeps the size at 1 or more, just as the present code does for its own result. If two neighbouring sizes have the same cell, the walk stops there. The result is then still no further from Height than the proportional guess.

A face that reports no usable cell at 100 pixels is already covered by the present fallback, which takes Height itself as the pixel size. I keep that in ProportionalEmSize. If such a face also measures as zero at the real size, the next size is no closer, so the fallback value is returned unchanged. The measurements are made on copies of the font that already carry its families, bold and italic, so the fit applies to the face that will be drawn.

The other two branches give the same sizes as before. A Height of -11 still gives 11 pixels by negation, with no measuring at all. Height 0 still gives the default 8 points, which MulDiv turns into 11 pixels at 96 pixels per inch. I move all three cases into PixelSizeForHeight so that ToQFont makes one setPixelSize call, and the rules for the sign of Height sit together next to the fitting code.

Pitch fails for a different reason. ToQFont passes FontFamiliesFor(name_) to setFamilies before it reaches setFixedPitch(true). For a name that is neither in the substitution table nor installed, that list starts with DejaVu Sans, the proportional default. Once a named family is found, Qt takes it, and the fixed pitch flag is at most a preference among its variants. A font named "No Such Family 4711" with fpFixed therefore probably draws in DejaVu Sans.

FamiliesForPitch handles exactly that case. When Pitch is fpFixed and IsKnownFontFamily says no, it asks FontFamiliesFor for "Courier New" instead. Going through the same table gives the fixed face the program already uses, with the CJK fallback still in the list. Naming Liberation Mono directly would bypass the table's own handling of missing fonts. The stored Name is not touched, so Name and anything written from it keep the original text.

I deliberately do not replace a known family that happens to be proportional. A font that says Tahoma and fpFixed names a face the program can provide, and switching it would change how existing layouts look on the strength of a flag that may have been set carelessly. An unknown name has no face of its own to preserve, so Pitch is the best remaining hint. With fpDefault or fpVariable, an unknown name still gets the list it gets today.

Tests should compare the integer cell with Height over a range of small positive heights and several families, and check that neither neighbouring pixel size comes closer. Fixed expected pixel sizes would be fragile, since they depend on the metrics of the installed faces. For Pitch, an unknown name with fpFixed should give the same family list as "Courier New", while the same name with fpDefault, and Tahoma with fpFixed, should give what FontFamiliesFor returns for their own names. Heights of -11 and 0 should both still give 11 pixels.

@@ -3,14 +3,90 @@
  * calls Changed only when the value really differs. Size is not stored: it is derived from Height
  * at 96 pixels per inch in both directions. Assign and operator== cover the same seven fields, and
  * PublishedClass describes them for streaming.
+ *
+ * ToQFont follows the stored values in two cases that Qt does not settle by itself: a positive
+ * Height is fitted to the cell height measured in whole pixels, and a fixed pitch font whose
+ * family is unknown gets a fixed pitch face instead of the proportional default.
  */
 #include "Font.h"
 
 #include "FontSubstitution.h"
 #include "TypInfo.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The size at which a face is measured for the first guess; large enough for rounding not to matter.
+constexpr int ProbePixelSize = 100;
+
+// The families for a font of this name and pitch. For an unknown name FontFamiliesFor answers with
+// the proportional default face, and setFixedPitch does not lead Qt away from a family that is
+// named and found. So a fixed pitch font with an unknown name asks for "Courier New" instead.
+// A known family is kept, whatever its own pitch is.
+QStringList FamiliesForPitch(const QString &Name, TFontPitch Pitch)
+{
+    if (Pitch == fpFixed && !IsKnownFontFamily(Name))
+        return FontFamiliesFor(QStringLiteral("Courier New"));
+    return FontFamiliesFor(Name);
+}
+
+// Ascent + descent of Font at PixelSize in whole pixels. QFontMetrics rounds the two separately,
+// so the sum can be a pixel away from the cell height scaled from another size.
+int CellHeightAt(const QFont &Font, int PixelSize)
+{
+    QFont sized = Font;
+    sized.setPixelSize(PixelSize);
+    const QFontMetrics m(sized);
+    return m.ascent() + m.descent();
+}
+
+// The em size in proportion to the cell at ProbePixelSize: if the cell there is 115 px,
+// CellHeight 23 becomes 23 * 100 / 115 = 20 px. Never less than 1.
+int ProportionalEmSize(const QFont &Font, int CellHeight)
+{
+    QFont probe = Font;
+    probe.setPixelSize(ProbePixelSize);
+    const QFontMetricsF m(probe);
+    const double cell = m.ascent() + m.descent();
+    const int px =
+        cell > 0 ? static_cast<int>(std::lround(CellHeight * double(ProbePixelSize) / cell)) : CellHeight;
+    return px > 0 ? px : 1;
+}
+
+// The em size whose measured cell comes closest to CellHeight. Starts at the proportional size and
+// moves a pixel at a time while that brings the cell strictly closer, so a tie keeps the size
+// reached first. The distance shrinks with every step, which also ends the loop.
+int EmSizeForCell(const QFont &Font, int CellHeight)
+{
+    int px = ProportionalEmSize(Font, CellHeight);
+    int miss = CellHeightAt(Font, px) - CellHeight;
+    const int step = miss > 0 ? -1 : 1;
+    while (miss != 0 && px + step > 0) {
+        const int next = CellHeightAt(Font, px + step) - CellHeight;
+        if (std::abs(next) >= std::abs(miss))
+            break;
+        px += step;
+        miss = next;
+    }
+    return px;
+}
+
+// The pixel size for a stored Height. Font must already have its families and style, because a
+// cell height is measured with them.
+int PixelSizeForHeight(const QFont &Font, int Height)
+{
+    if (Height < 0)
+        return -Height; // the em height itself
+    if (Height > 0)
+        return EmSizeForCell(Font, Height);
+    return MulDiv(8, TFont::PixelsPerInch, 72); // Height 0: the default 8 points
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -86,7 +162,7 @@
 QFont TFont::ToQFont() const
 {
     QFont f;
-    f.setFamilies(FontFamiliesFor(name_));
+    f.setFamilies(FamiliesForPitch(name_, pitch_));
     f.setBold(style_.Contains(fsBold));
     f.setItalic(style_.Contains(fsItalic));
     f.setUnderline(style_.Contains(fsUnderline));
@@ -95,21 +171,8 @@
         f.setFixedPitch(true);
     f.setStyleStrategy(QFont::PreferDefault);
     f.setHintingPreference(QFont::PreferFullHinting);
-    // Height 0 takes the last branch. A positive height finds the em size by measuring at 100 px:
-    // if the cell there is 115 px, Height 23 becomes 23 * 100 / 115 = 20 px, never less than 1.
-    if (height_ < 0) {
-        f.setPixelSize(-height_);
-    } else if (height_ > 0) {
-        // A cell height: scale the em size so that ascent + descent matches.
-        QFont probe = f;
-        probe.setPixelSize(100);
-        QFontMetricsF m(probe);
-        double cell = m.ascent() + m.descent();
-        int px = cell > 0 ? static_cast<int>(std::lround(height_ * 100.0 / cell)) : height_;
-        f.setPixelSize(px > 0 ? px : 1);
-    } else {
-        f.setPixelSize(MulDiv(8, PixelsPerInch, 72)); // Height 0: the default 8 points
-    }
+    // Last, since a positive height is measured with the families and style set above.
+    f.setPixelSize(PixelSizeForHeight(f, height_));
     return f;
 }
 
